When gradients are painted as bands, the alpha of the two colours is lost: a translucent colour comes out solid, and a fade between two alphas of one colour becomes a single opaque block. The smooth road already blends such colours, so the same call looks quite different depending on which road runs. Please make the banded fill honour alpha and fade the way the smooth one does. The bands handed back should carry that alpha, and their sizes should follow the change that can actually be seen. Opaque colours must give exactly the bands they give today.

GradientBands reads only red, green and blue from its two colours, and it builds every band colour with the three-argument QColor constructor, which is always opaque. The alpha of first and second is therefore dropped before FillGradientBands paints anything. The smooth road hands both colours unchanged to QLinearGradient, which does respect alpha. The process-wide flag thus decides whether a translucent gradient looks translucent at all, although it should only decide how fine the gradient is.

The loss shows up twice. Besides the band colour, steps is the largest of the three colour differences, so a fade that changes nothing but alpha has steps equal to 0. Take opaque white to fully transparent white over an extent of 10. Today size becomes 10, and the result is one solid white band over the whole extent. Passing alpha to the colour constructor alone would not help here, because there would still be just one band, measured at its start.

The next question is how to interpolate. Blending each channel and the alpha independently is the obvious extension of the present line, but it does not match the smooth road. By default QLinearGradient interpolates premultiplied colours, so a nearly transparent end contributes little of its own hue. Qt::transparent is a black with alpha 0, and with independent channels a fade from white to it would pass through a dirty grey. I want the bands to fade the way the smooth gradient does, so I follow the premultiplied rule.

That rule does not require multiplying and dividing each channel. If alpha moves linearly from a1 to a2, the second colour's share of the blended hue is a2 * t divided by the alpha at t. Each channel is then its first value plus its difference times that share, which is the shape of the existing arithmetic. With alphas of 255 and 85 and t at 0.5, the alpha is 170 and the share is 0.25 rather than 0.5, because the more opaque colour dominates.

Two cases of that share need care. When the alphas are equal, the share is mathematically t, but the multiplication and division could disturb the last digits, and the channels are truncated with int. I return t directly in that case, so opaque colours go through the same arithmetic as today. When the first colour is fully transparent, the alpha at t equal to 0 is 0, and the division would be zero by zero. A share of 0 is right there, since the first band should keep the first colour and is invisible anyway.

The band count deserves the same thought. The comment in GradientBands says that the largest channel difference bounds the number of shades worth a band. For translucent colours, the raw difference is no longer what reaches the screen, because the ground shows through. Simply adding the alpha difference to the std::max list would repair the white fade, but it would cut faint gradients into needlessly many bands, and it could count too few when a channel and the alpha rise together.

So I measure each channel as it lands on a ground. The move between the two colours is a linear function of the ground value, so its absolute value is largest either over black or over white, and checking those two is enough. I keep the values scaled by 255 to stay in integers and round up at the end. For opaque colours the ground drops out, the scaled move is exactly 255 times the channel difference, and the rounded result is that difference.

Opaque white to (216, 226, 241) over an extent of 100 shows that nothing moves. Today steps is 39, size is 2, and the band at offset 50 is (235, 240, 248). Under the new rule the red move is 39 * 255, which is 9945, and this comes back as 39, so size is still 2 and the colour at offset 50 is the same, with alpha 255. If both colours have alpha 51 instead, the visible move is 1989 in scaled units, which rounds up to 8 steps and gives bands of 12.

Opaque white to Qt::transparent over an extent of 10 shows the difference. Both the old and the new count give 255 steps and bands of size 1. At offset 5 today's band is an opaque (127, 127, 127). Under the new rule the second colour's share is 0, because its alpha is 0, so the band is white with alpha 127. The white to transparent white fade now also gets 255 steps, and its single block turns into bands of size 1 with falling alpha.

FillGradientBands needs no new logic. Its bands lie side by side and do not overlap, so each pixel receives a translucent colour at most once, and the painter's composition mode does the blending. That property now matters more than it did with opaque colours, so I record it beside the fillRect call. I also note the premultiplied blending next to the QLinearGradient stops, because the two roads now depend on agreeing there.

I leave the loop condition alone. It stops before extent - 1, so bands of size 1 do not reach the last pixel, and the same will hold for a translucent fade cut that finely. Changing it would alter opaque results. The header panel passes its own fill and gradient colours to these functions; with opaque colours it gets what it gets now, and a translucent one will start to blend on the banded road. GradientBands keeps its signature.

Tests should pin the opaque cases first, including the 39-step example with its sizes and colours. After that, they should cover the white to Qt::transparent fade at its midpoint, the alpha-only fade producing more than one band, and a fully transparent first colour, whose later bands should take the second colour's hue. Two different colours that both have alpha 0 should still give one band, since no step between them is visible and steps is 0. A pixel check of FillGradientBands on a coloured ground would confirm the blending.

@@ -2,7 +2,8 @@
  * Fills plain and rounded rectangles with a two-colour gradient, either smoothly through
  * QLinearGradient or as solid bands. A process-wide flag, set by LoadGradientFill and cleared by
  * FreeGradientFill, picks the road and also lowers the colour depth a device needs. On a device
- * below that depth FillGradient paints nothing and returns false.
+ * below that depth FillGradient paints nothing and returns false. Both roads honour the alpha of
+ * the two colours, so a fill can fade into what already lies beneath it.
  */
 #include "app/Gradient.h"
 
@@ -22,6 +23,48 @@
 bool g_gradientAvailable = true;
 // -1 until IsWinXPOrLater is first called, then 0 or 1.
 int g_nWinXP = -1;
+
+// One channel as it lands on a ground of the given value, scaled by 255 to stay in integers.
+int ChannelOver(int channel, int alpha, int ground) { return channel * alpha + ground * (255 - alpha); }
+
+// The number of shades one channel passes through on its way from the first colour to the second.
+// The move is linear in the ground's value, so it is largest over black or over white. Rounded
+// up; for opaque colours it is exactly the difference of the channel.
+int VisibleChannelSteps(int c1, int a1, int c2, int a2)
+{
+    const int overBlack = std::abs(ChannelOver(c2, a2, 0) - ChannelOver(c1, a1, 0));
+    const int overWhite = std::abs(ChannelOver(c2, a2, 255) - ChannelOver(c1, a1, 255));
+    return (std::max(overBlack, overWhite) + 254) / 255;
+}
+
+int VisibleSteps(const QColor& first, const QColor& second)
+{
+    const int a1 = first.alpha(), a2 = second.alpha();
+    return std::max({VisibleChannelSteps(first.red(), a1, second.red(), a2),
+                     VisibleChannelSteps(first.green(), a1, second.green(), a2),
+                     VisibleChannelSteps(first.blue(), a1, second.blue(), a2)});
+}
+
+// The weight of the second colour's hue at t. Blending premultiplied colours, as QLinearGradient
+// does, lets the more opaque colour dominate, so a fade to Qt::transparent does not turn grey.
+double SecondColourShare(int a1, int a2, double t)
+{
+    // Equal alphas blend evenly; returning t itself keeps opaque colours free of rounding.
+    if (a1 == a2) return t;
+    const double alpha = a1 + (a2 - a1) * t;
+    // The alpha is 0 only at the start of a gradient whose first colour is fully transparent.
+    return alpha > 0 ? a2 * t / alpha : 0.0;
+}
+
+// The colour at t, from 0 for the first colour up to, but not including, 1 for the second.
+QColor ColourAt(const QColor& first, const QColor& second, double t)
+{
+    const int r1 = first.red(), g1 = first.green(), b1 = first.blue(), a1 = first.alpha();
+    const int dr = second.red() - r1, dg = second.green() - g1, db = second.blue() - b1;
+    const int da = second.alpha() - a1;
+    const double share = SecondColourShare(a1, second.alpha(), t);
+    return QColor(int(r1 + dr * share), int(g1 + dg * share), int(b1 + db * share), int(a1 + da * t));
+}
 }  // namespace
 
 void LoadGradientFill()
@@ -50,20 +93,18 @@
 {
     std::vector<GradientBand> bands;
     if (extent < 2) return bands;
-    const int r1 = first.red(), g1 = first.green(), b1 = first.blue();
-    const int dr = second.red() - r1, dg = second.green() - g1, db = second.blue() - b1;
-    // The largest channel difference bounds the number of shades worth a band of their own.
-    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    // The largest visible channel difference bounds the number of shades worth a band of their own.
+    const int steps = VisibleSteps(first, second);
     int size = 1;
     // White to (216, 226, 241) differs by at most 39, so an extent of 100 gives bands of 100 / 39
-    // = 2. Equal colours give one band over the whole extent, which also avoids dividing by zero.
+    // = 2. Equal colours, or two fully transparent ones, give one band over the whole extent,
+    // which also avoids dividing by zero.
     if (extent > steps) size = steps == 0 ? extent : extent / steps;
     for (int i = 0; i < extent - 1; i += size) {
         // Measured at the band's start: the first band has exactly the first colour, and t stays
         // below 1.
         const double t = double(i) / double(extent);
-        const QColor c(int(r1 + dr * t), int(g1 + dg * t), int(b1 + db * t));
-        bands.push_back({i, std::min(size, extent - i), c});
+        bands.push_back({i, std::min(size, extent - i), ColourAt(first, second, t)});
     }
     return bands;
 }
@@ -74,6 +115,7 @@
     for (const GradientBand& b : GradientBands(extent, first, second)) {
         const QRect band = vertical ? QRect(rc.left(), rc.top() + b.offset, rc.width(), b.size)
                                     : QRect(rc.left() + b.offset, rc.top(), b.size, rc.height());
+        // The bands do not overlap, so a translucent colour is laid on each pixel only once.
         p.fillRect(band, b.colour);
     }
 }
@@ -87,6 +129,7 @@
         const QPointF end = direction == 0 ? QPointF(rc.left() + rc.width(), rc.top())
                                            : QPointF(rc.left(), rc.top() + rc.height());
         QLinearGradient g(QPointF(rc.left(), rc.top()), end);
+        // Premultiplied colours are blended by default; ColourAt does the same for the bands.
         g.setColorAt(0, first);
         g.setColorAt(1, second);
         p.fillRect(rc, g);
